The tests for the resource file list and the file name map check which files are destroyed, but not what the map holds at the moment a file dies. A file that is destroyed while the map still lists it would go unnoticed. Please cover that moment, both when a file's last use is withdrawn and when another file registered under the same name replaces it. Also cover uses given back through a replaced file, clearing the map, and a file fetched from a list that outlives the list. The containers themselves stay as they are.

The test helper `CTestFile` reports its destruction by pushing its name onto a vector. That tells a test which files died and in what order, but only once the call under test has returned. The state of the container during the destructor is lost, and that state matters here, because code that runs in a file's destructor can look the file up in its manager's registry.

`UseCountsRiseAndFallToErasure` shows the gap best. After the second `Unregister` it checks that `map.GetCount()` is 0 and that `destroyed` holds "spr/a.spr". Both checks look at the end state. If the file were destroyed while its entry was still being taken out, the count would still be 0 afterwards and the vector would still hold the one name, so the test would pass.

The order is a promise of the container and not an accident. `FileNameMap::Unregister` takes its `CRefPtr` by value and documents that the reference handed over is released last. The entry therefore goes first and drops only the map's reference, and the file dies when the argument goes away. A harmless-looking change of that parameter to a raw pointer would break the promise without failing any check in this test.

To see the moment itself, the test needs code that runs inside the destructor. I give `CTestFile` an optional `std::function<void()>` as a third constructor argument, empty by default, and the destructor calls it after recording the name. The default means that constructions with two arguments keep compiling and behave as before. `<functional>` and `<utility>` come in as includes for `std::function` and `std::move`.

I considered a second helper class derived from `CTestFile`, but its destructor body would need the same hook and the tests would then have two file types to choose from. I also considered giving the helper a pointer to the map so that it records the count itself. That ties the helper to one container and one question, whereas a callback lets each test decide what it wants to record.

For the use count test, the callback stores `map.GetCount()` in `entriesAtDestruction`, which starts at -1. After the first `Unregister` the use count is 1 and the file lives, so the variable stays at -1. The second `Unregister` erases the entry and then destroys the file, so the callback reads 0. The value -1 cannot be a real count, so a callback that never ran also fails the check. Under the present checks, the same input yields only a final count of 0 and one recorded name.

Replacement has its own ordering question. When `Register` meets a name that already has an entry, it raises the use count and assigns the new file to the entry. The counted pointer's assignment stores the new pointer before it releases the old object. If the map held the only reference to the first file, that file's destructor should already find its successor in the entry.

The new replacement test registers "spr/a.spr" and then "spr/A.spr", which are one key because names compare without case. The first file's callback looks the name up and records the file and the use count it finds. I expect the successor and 2, and `destroyed` must hold just "spr/a.spr" at that point. The recorded values start as null and 0, so a lookup that finds no entry fails the test without dereferencing `End()`.

The test on names differing in case or separator stops once the second file has displaced the first. The natural next question is what happens when the owner of `upper` gives its use back. `Unregister` works by name, so the entry's count falls from 2 to 1 while the entry keeps `lower`, whose reference count is 2. A second `Unregister(upper)` brings the count to 0 and erases the entry, leaving `lower` with the test's single reference. I check the existing iterator only between those two calls, because the erasure invalidates it.

`Clear` needs a small case as well. I register `shared` twice and a second file that only the map owns. The entry holds one reference however many uses it counts, so `shared` has a reference count of 2 before clearing and 1 afterwards, while "sole.spr" is destroyed. I use no callback there, because looking into a standard map from within its own `clear` would rest on library internals. For the same reason the test has just one file that dies, so it depends on no destruction order.

On the list side, `GetAt` returns a `CRefPtr` by value, so a caller who fetched a file should be able to keep it after the list is gone. The new test adds "a" and "b" with the list as their sole owner, takes the file at index 1 and lets the list go out of scope. Only "a" may be destroyed then, and `taken` must hold the single remaining reference to "b". After `taken.Reset()` the vector reads "a", "b". If `GetAt` ever handed out a bare pointer, the assignment to `taken` would still compile, so the reference count is worth stating explicitly.

Lifetimes in the tests need some care, since the callbacks capture locals by reference. I declare the recorded variables and the `destroyed` vector before the map, so they are still there if the map's own destructor releases a file. That is the normal case for the successor in the replacement test, and for the counting test it matters only when the expected erasure fails to happen. The callbacks only record values, and the expectations stay in the test body, where a failure is easier to read.

No container code changes and no present check is dropped or loosened. What the tests pin down beyond today is the moment of release: the entry is gone before an unregistered file dies, a successor is in place before the replaced file dies, and a reference taken from the list stands on its own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,16 +12,24 @@
 using Engine::CRefPtr;
 using Engine::CString;
 
-// A loaded file that reports its destruction.
+// A loaded file that reports its destruction. The optional callback runs inside the destructor, so a test can look
+// at a container at the very moment the file dies.
 class CTestFile : public Engine::CReferenced {
 public:
-    CTestFile(const char* name, std::vector<std::string>* destroyed) : m_name(name), m_destroyed(destroyed) {}
-    ~CTestFile() override { m_destroyed->push_back(m_name.CStr()); }
+    CTestFile(const char* name, std::vector<std::string>* destroyed, std::function<void()> onDestroyed = {})
+        : m_name(name), m_destroyed(destroyed), m_onDestroyed(std::move(onDestroyed)) {}
+    ~CTestFile() override
+    {
+        m_destroyed->push_back(m_name.CStr());
+        if (m_onDestroyed)
+            m_onDestroyed();
+    }
     const CString& GetFileName() const { return m_name; }
 
 private:
     CString m_name;
     std::vector<std::string>* m_destroyed;
+    std::function<void()> m_onDestroyed;
 };
 
 TEST(ResourceFileListTest, KeepsEveryReferenceAndEachFileOnce)
@@ -49,6 +59,23 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(ResourceFileListTest, FileTakenFromTheListOutlivesIt)
+{
+    std::vector<std::string> destroyed;
+    CRefPtr<CTestFile> taken;
+    {
+        CResourceFileList<CTestFile> list;
+        list.Add(new CTestFile("a", &destroyed));
+        list.Add(new CTestFile("b", &destroyed));
+        taken = list.GetAt(1);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(taken->GetRefCount(), 1);
+    taken.Reset();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ResourceFileListTest, NullCountsAsNull)
 {
     CResourceFileList<CTestFile> list;
@@ -80,13 +107,24 @@
     EXPECT_EQ(it->second.file, lower);
     // Registering the second file released the map's hold on the first.
     EXPECT_EQ(upper->GetRefCount(), 1);
+
+    // A use given back through the replaced file counts against the shared entry, which keeps the second file.
+    map.Unregister(upper);
+    ASSERT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(it->second.useCount, 1);
+    EXPECT_EQ(it->second.file, lower);
+    EXPECT_EQ(lower->GetRefCount(), 2);
+    map.Unregister(upper);
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(lower->GetRefCount(), 1);
 }
 
 TEST(FileNameMapTest, UseCountsRiseAndFallToErasure)
 {
     std::vector<std::string> destroyed;
-    FileNameMap<CTestFile> map;
-    auto* file = new CTestFile("spr/a.spr", &destroyed);
+    int entriesAtDestruction = -1;
+    FileNameMap<CTestFile> map;
+    auto* file = new CTestFile("spr/a.spr", &destroyed, [&] { entriesAtDestruction = map.GetCount(); });
     map.Register(file);
     map.Register(file);
     EXPECT_EQ(map.Find("spr/a.spr")->second.useCount, 2);
@@ -99,6 +137,45 @@
     map.Unregister(CRefPtr<CTestFile>(file));
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_EQ(destroyed, (std::vector<std::string>{"spr/a.spr"}));
+    // The entry was already gone when the file's destructor ran.
+    EXPECT_EQ(entriesAtDestruction, 0);
+}
+
+TEST(FileNameMapTest, ReplacedFileDiesWithItsSuccessorInPlace)
+{
+    std::vector<std::string> destroyed;
+    const CTestFile* fileAtDestruction = nullptr;
+    int usesAtDestruction = 0;
+    FileNameMap<CTestFile> map;
+    const auto recordEntry = [&] {
+        const auto it = map.Find("spr/a.spr");
+        if (it == map.End())
+            return;
+        fileAtDestruction = it->second.file.Get();
+        usesAtDestruction = it->second.useCount;
+    };
+    map.Register(new CTestFile("spr/a.spr", &destroyed, recordEntry));
+    auto* successor = new CTestFile("spr/A.spr", &destroyed);
+    map.Register(successor);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"spr/a.spr"}));
+    EXPECT_EQ(fileAtDestruction, successor);
+    EXPECT_EQ(usesAtDestruction, 2);
+}
+
+TEST(FileNameMapTest, ClearReleasesOneReferencePerEntry)
+{
+    std::vector<std::string> destroyed;
+    FileNameMap<CTestFile> map;
+    CRefPtr<CTestFile> shared(new CTestFile("shared.spr", &destroyed));
+    map.Register(shared.Get());
+    map.Register(shared.Get());
+    map.Register(new CTestFile("sole.spr", &destroyed));
+    EXPECT_EQ(shared->GetRefCount(), 2);  // shared and its entry, whatever the use count
+
+    map.Clear();
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"sole.spr"}));
+    EXPECT_EQ(shared->GetRefCount(), 1);
 }
 
 TEST(FileNameMapTest, DeadOrUnknownFilesChangeNothing)
